The package manager tests look up a main board that always comes back with one sub-board already reserved. A package for which the server holds no sub-boards is a normal starting point for device staff, yet no test opens the dialog in that state. We want it covered: such a package must not be sendable, adding and saving its first sub-board must make it sendable, and taking that sub-board out again must stop it. The empty package should also have a picture in fa, en and ar. Existing tests must keep the details they get today.

The gap starts in the fixture. `details()` takes no arguments and always writes one board, HV-SUB-0501, under "reservedDevices". `lookedUp` answers the lookup with exactly that reply, so a dialog obtained through it starts with a sub-board the server already holds. A main board that has been found but has nothing reserved cannot be produced this way.

That state matters because it is where a new package begins. `PackageDraft::maySend` requires a main board, a non-empty `reserved` list and `reservationReady`. The end of the neighbouring test covers a disabled send button after `forgetMainDevice()`, but there the main board is missing. The case where the main board is present and the list is empty is a different condition, and a regression in it would let staff send a package that has no sub-boards.

I let the caller choose the reserved boards. `details` takes them as a JSON array, and `lookedUp` passes them through, with a default argument that is the same one-board array as today. Calls that give only a language and a window therefore still get HV-SUB-0501 with version 42 and variant 8. The device object and the "subVersions" entry are built as before, so HV-SUB-0501 can still join the main board when a test adds it by hand.

I considered looking up the usual package and then removing HV-SUB-0501 to reach an empty list. That leaves a draft with unsaved changes, which is not the same as a package the server reports as empty. A second fixture function with its own copy of the device and "subVersions" would also work, but the two replies could drift apart. A boolean parameter would be shorter, though it would say less at the call site than the array itself does.

Here is the first example in values. Under the present fixture the reply holds "reservedDevices" with one board, so `draft().reserved` has one entry and the package can be sent at once. With `Json::array()` passed to `lookedUp`, the reply holds an empty array, `draft().reserved` is empty, and `maySend()` is false whatever `reservationReady` says. The test expects the send button to be disabled, the Save button to be hidden because nothing has changed yet, and no sub-board cards. It also asserts that the main board was found, so that a failed lookup cannot pass for an empty package.

The second example is the first sub-board. After `addSubDevice` with HV-SUB-0501 the draft has one entry that the server does not know yet, so Save should appear while sending stays blocked. The request body should then be the main uid followed by a list of exactly that one uid. I compare it as text, because the gateway fake stores the body as dumped JSON and the key order is part of what is sent.

The server's answer confirms that single board, which makes this a complete save. The expected result is one green card, an enabled send button, a hidden Save button and the success message as the latest one. I also check that the message about boards that were not saved does not appear, since every board in the list was confirmed. I do not compare the whole message list, because whether adding a board says anything of its own is a separate matter.

Removing the only sub-board is the last step, and it is the edge case I most want pinned down. The draft documents that a removal marks the list unsaved and leaves its readiness flag unchanged. After this removal the empty list is therefore probably the only thing that blocks sending. If someone dropped the `reserved.empty()` part of the condition, this check should fail, whereas a removal that leaves other boards behind would not notice it.

For that last step I check `draft().unsavedChanges` and not the visibility of the Save button. The flag is documented for any removal. Whether the dialog should offer to save an empty list is a question for the dialog, and I do not want this test to settle it by accident.

The picture uses the same empty lookup through `shootDialog`, which gives one file per language. Its check looks for the `mainBoard` widget and expects `savedCards` to be empty, so the picture is known to show a found package without sub-boards and not the lookup row. The opener answers its lookup before it returns, because `lookedUp` does so, and no request is left waiting for the next picture. The comments on the fixture need to change as well, since they describe one fixed reserved board, and the opening comment should mention the package without sub-boards.

@@ -1,7 +1,7 @@
 // The package manager and the database uploader: the lookup row and what it refuses before
-// asking, the package section with its saved (green) and added boards, the Save and send buttons
-// by the draft, the uploader's three stages and its failure line, and the pictures in fa, en
-// and ar.
+// asking, the package section with its saved (green) and added boards and without any, the Save
+// and send buttons by the draft, the uploader's three stages and its failure line, and the
+// pictures in fa, en and ar.
 #include "core/model/User.h"
 #include "core/services/packages/PackageService.h"
 #include "core/support/JsonCodec.h"
@@ -44,24 +44,26 @@
     // A successful reply to the request that has waited longest. With two requests waiting, the
     // order in which they were asked decides which dialog gets it.
     void answer(const Json& reply) { app.server.reply(QByteArray::fromStdString(reply.dump())); }
-    // The details of the main board with one sub-board reserved.
-    Json details() const {
-        // The 42 listed under subVersions is also the number given to the reserved board, so
-        // HV-SUB-0501 fits the main board. The board is already reserved, so the draft starts with
-        // one saved sub-board.
-        return Json{
-            {"device", test::packageBoard(300, "HV-PKG-0300", 40, 7)},
-            {"subVersions", Json::array({Json{{"id", 42}}})},
-            {"reservedDevices", Json::array({test::packageBoard(501, "HV-SUB-0501", 42, 8)})}};
+    // The details of the main board with the sub-boards of the array `reserved` reserved.
+    Json details(const Json& reserved) const {
+        // The 42 listed under subVersions is also the version of the HV-SUB boards, so they fit
+        // the main board. What is given here is already reserved, so the draft starts with it
+        // saved; an empty array stands for a package nobody has put sub-boards in yet.
+        return Json{{"device", test::packageBoard(300, "HV-PKG-0300", 40, 7)},
+                    {"subVersions", Json::array({Json{{"id", 42}}})},
+                    {"reservedDevices", reserved}};
     }
     // Runs the whole lookup before returning, so the caller gets a dialog that already shows the
     // package and whose uidField() is null. No other request may be waiting when it is called, or
-    // the details would answer that one instead.
-    PackageManagerDialog* lookedUp(Language language, QWidget* window) {
+    // the details would answer that one instead. Unless told otherwise, the server holds one
+    // sub-board of the package.
+    PackageManagerDialog* lookedUp(
+        Language language, QWidget* window,
+        const Json& reserved = Json::array({test::packageBoard(501, "HV-SUB-0501", 42, 8)})) {
         PackageManagerDialog* dialog = PackageManagerDialog::open(window, parts(language));
         dialog->uidField()->setText(QStringLiteral("HV-PKG-0300"));
         dialog->checkMainDevice();
-        answer(details());
+        answer(details(reserved));
         return dialog;
     }
 };
@@ -185,6 +187,43 @@
     dialog->forgetMainDevice();
     // The lookup row returns for another uid, and without a main board there is nothing to send.
     EXPECT_NE(dialog->uidField(), nullptr);
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+}
+
+TEST(PackageManagerDialog, APackageWithoutSubBoardsIsNotSent) {
+    PackageScreensWorld s;
+    CapturedSnackbars said(s.app.app.snackbar());
+    QWidget window;
+    window.resize(900, 700);
+    PackageManagerDialog* dialog = s.lookedUp(Language::English, &window, Json::array());
+    // The main board is there, so only the empty list can hold back sending.
+    ASSERT_TRUE(dialog->draft().mainBoardFound());
+    EXPECT_TRUE(dialog->draft().reserved.empty());
+    EXPECT_TRUE(savedCards(dialog).empty());
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    EXPECT_FALSE(dialog->saveButton()->isVisibleTo(dialog)) << "nothing has changed yet";
+
+    // The first sub-board has to be saved before the package can go.
+    dialog->addSubDevice(QStringLiteral("HV-SUB-0501"));
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    EXPECT_TRUE(dialog->saveButton()->isVisibleTo(dialog));
+    dialog->saveChanges();
+    ASSERT_EQ(s.app.server.waiting.size(), 1u);
+    EXPECT_EQ(s.app.server.waiting[0].body,
+              R"({"uid":"HV-PKG-0300","reservedDevices":["HV-SUB-0501"]})");
+    s.answer(
+        Json{{"reservedDevices", Json::array({test::packageBoard(501, "HV-SUB-0501", 42, 8)})}});
+    EXPECT_EQ(savedCards(dialog), std::vector<bool>{true});
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+    EXPECT_FALSE(dialog->saveButton()->isVisibleTo(dialog));
+    // The server kept the whole list, so the message of a partial save stays away.
+    EXPECT_EQ(messagesOf(said).back(), QStringLiteral("تغییرات با موفقیت ذخیره شد"));
+    EXPECT_FALSE(messagesOf(said).contains(QStringLiteral("برخی از دستگاه های شما ذخیره نشدند")));
+
+    // Without its only sub-board the package is empty again and no longer sent.
+    dialog->removeSubDevice("HV-SUB-0501");
+    EXPECT_TRUE(dialog->draft().unsavedChanges);
+    EXPECT_TRUE(savedCards(dialog).empty());
     EXPECT_FALSE(dialog->sendButton()->isEnabled());
 }
 
@@ -271,6 +310,17 @@
             EXPECT_NE(shown->findChild<QWidget*>(QStringLiteral("mainBoard")), nullptr);
         });
     EXPECT_EQ(package.size(), 3);
+    const QStringList empty = test::ScreenshotGallery::shootDialog(
+        "package-manager-empty", QSize(900, 700),
+        [&](const AppLocalizations& texts, QWidget* window) {
+            s.lookedUp(texts.language(), window, Json::array());
+        },
+        [&](QWidget* shown, const AppLocalizations&) {
+            // The main board stands alone: found, with no sub-board card below it.
+            EXPECT_NE(shown->findChild<QWidget*>(QStringLiteral("mainBoard")), nullptr);
+            EXPECT_TRUE(savedCards(shown).empty());
+        });
+    EXPECT_EQ(empty.size(), 3);
     const QStringList uploader = test::ScreenshotGallery::shootDialog(
         "package-database-uploader", QSize(900, 700),
         [&](const AppLocalizations& texts, QWidget* window) {
